The tests for the popup figures stay mostly on comfortable inputs, so a mistake at the limits could slip into the dashboard. The two-arrow direction check uses one-letter names, which read the same whether or not they are cut. Please cover small falls and very large rises in the change column, character counts where rounding carries or which exceed 32 bits, and direction texts that are empty, lack an arrow or have one short side. Grouping should also be checked for empty input, zero counts, and which counts a repeated direction keeps. The program's behaviour must stay as it is.

The clearest weakness is in the direction label test. The check for a text with two arrows passes "A→B→C" and expects "A→B→C" back. Cutting each of those names to two letters also gives "A→B→C", because each name has a single letter. The check therefore passes whether the function leaves such a text alone or wrongly shortens its parts, and it proves less than it appears to.

Longer names remove that ambiguity. With "English→Russian→Hebrew", a function that cuts every part returns "En→Ru→He", while the correct result is the full text. I keep the "A→B→C" check, since it does no harm, and place the longer one after it with a comment that explains the difference. The header says that anything which is not two names around one arrow stays, so the expectation follows from the declared rule.

The same test has nearby inputs worth covering. "E→Я" has two short sides, but no check beside it mixes a short side with a long one. "E→Russian" should give "E→Ru" and "English→Я" should give "En→Я", which shows that each side is cut independently. An empty text should stay empty, a bare "→" should come back as it is, and "English-Russian" has a hyphen instead of the arrow, so it stays whole. I leave out a text with one name missing, such as "→Russian", because the rule does not say clearly enough whether an empty side counts as a name.

In the change column, the rows around the end of the table cover a rise below one percent and exact halves close to zero. The mirrored small fall is missing there. 1000 against 1001 is about -0.1 percent, which rounds to 0 and must read "0%". A version that took the sign from the raw difference could show "-0%", and the row for 1001 against 1000 would not reveal it. The comment inside the loop names only the rise as an example of a zero percent, so I extend it to cover the fall as well.

Three other rows concern rounding. 1 against 200 is -99.5 percent, which goes away from zero to "-100%" even though one conversion remains. 13 against 8 is 62.5 percent and gives "+63%", the positive counterpart of the present row for 3 against 8. 2 against 3 is about -33.3 percent and gives "-33%", so an implementation that always rounds falls away from zero would be caught there. By contrast, the -62.5 and -0.5 cases alone would accept that mistake.

Size matters too. 51 against 1 is a rise of 5000 percent and should read "+5000%", with no cap and no group separator, because the default locale is the C locale. I also add five thousand million against four thousand million, which gives "+25%". Both counts exceed the signed 32-bit range, and the parameters are qint64, so a narrowing conversion inside the calculation would show up. I do not go near the top of the qint64 range, because the declared rules promise nothing about arithmetic there.

For character counts, the risk is a carry in the rounding. 1999 becomes "2.0K" and 9999 becomes "10.0K". The most interesting value is 999999, which is 999.999 thousand and must read "1000.0K", because thousands are the largest unit. 1049 and 1051 lie on either side of a rounding limit and give "1.0K" and "1.1K". I avoid 1050 itself, since 1.05 has no exact binary form and the result would depend on how the formatting handles it. Five thousand million characters should read "5000000.0K", which checks the wide type here as well.

In the grouping test, the second group has its directions checked, but the current count of 5 is the only count checked there. That leaves open which entry survives when a direction is repeated: a function that let the later Russian→English replace the first would still produce the right directions. I add 3 and 1 as the expected counts of the first entry, and 4 as the previous count of its reverse. The header says that a delta whose direction was already shown is skipped, so the first counts are the ones to expect.

Three small tests complete the grouping. An empty list gives no groups. A direction repeated without any reverse gives one group with one entry, which keeps the counts 1 and 0 and not 6 and 2. A direction with 0 current and 4 previous conversions still pairs with its reverse, because the rule skips repeats and says nothing about dropping zeros. I do not test a repeated reverse with different counts, as the declared rule does not settle so plainly which of the two joins the group.

I prefer to extend the existing tables and tests wherever an input fits, because the loops already print the failing count. Separate tests make sense only for grouping, where each case needs its own list. The expectations rest on the declared rules, and the implementation probably meets them already, but a run of the tests still has to confirm that. No production code has to change.

@@ -33,11 +33,19 @@
         {3, 8, QStringLiteral("-63%")},      // -62.5 rounds away from zero
         {201, 200, QStringLiteral("+1%")},   // 0.5 rounds up to 1
         {199, 200, QStringLiteral("-1%")},   // -0.5 rounds down to -1
+        {1000, 1001, QStringLiteral("0%")},  // a fall below half a percent: no minus sign
+        {1, 200, QStringLiteral("-100%")},   // -99.5 rounds to a full fall, though one is left
+        {13, 8, QStringLiteral("+63%")},     // 62.5 rounds away from zero
+        {2, 3, QStringLiteral("-33%")},      // -33.3 rounds toward zero
+        {51, 1, QStringLiteral("+5000%")},   // no upper limit and no group separator
+        // Counts past 32 bits compare like small ones.
+        {5000000000, 4000000000, QStringLiteral("+25%")},
     };
     for (const Case& c : cases) {
         // Text is made only when changePercent gives a value, so rows expecting nullopt mean that
         // changePercent itself gave nothing. That happens for equal counts or a zero previous
-        // count. By contrast, 1001 against 1000 gives a percent of 0, shown with no sign.
+        // count. By contrast, 1001 against 1000 gives a percent of 0, shown with no sign. The same
+        // holds for 1000 against 1001.
         const std::optional<int> percent = PopupFigures::changePercent(c.current, c.previous);
         const std::optional<QString> text =
             percent ? std::optional(PopupFigures::changeText(*percent)) : std::nullopt;
@@ -51,6 +59,11 @@
     const std::pair<qint64, const char*> cases[] = {
         {0, "0"},       {999, "999"},     {1000, "1.0K"},
         {1234, "1.2K"}, {15260, "15.3K"}, {1250000, "1250.0K"},
+        // Rounding may carry into the next digit, and the unit is still K.
+        {1001, "1.0K"}, {1049, "1.0K"},   {1051, "1.1K"},
+        {1999, "2.0K"}, {9999, "10.0K"},  {999999, "1000.0K"},
+        // A count past 32 bits keeps the same form.
+        {5000000000, "5000000.0K"},
     };
     for (const auto& [count, shown] : cases) {
         EXPECT_EQ(PopupFigures::characterText(count), QString::fromUtf8(shown)) << count;
@@ -65,6 +78,17 @@
     EXPECT_EQ(PopupFigures::directionLabel(QStringLiteral("E→Я")), QStringLiteral("E→Я"));
     EXPECT_EQ(PopupFigures::directionLabel(QStringLiteral("Hebrew")), QStringLiteral("Hebrew"));
     EXPECT_EQ(PopupFigures::directionLabel(QStringLiteral("A→B→C")), QStringLiteral("A→B→C"));
+    // A→B→C would read the same even if its names were cut, so long names are checked as well.
+    EXPECT_EQ(PopupFigures::directionLabel(QStringLiteral("English→Russian→Hebrew")),
+              QStringLiteral("English→Russian→Hebrew"));
+    // Each side is cut on its own: a short name does not spare a long one.
+    EXPECT_EQ(PopupFigures::directionLabel(QStringLiteral("E→Russian")), QStringLiteral("E→Ru"));
+    EXPECT_EQ(PopupFigures::directionLabel(QStringLiteral("English→Я")), QStringLiteral("En→Я"));
+    // Text without names, or with something other than an arrow between them, is left alone.
+    EXPECT_TRUE(PopupFigures::directionLabel(QString()).isEmpty());
+    EXPECT_EQ(PopupFigures::directionLabel(QStringLiteral("→")), QStringLiteral("→"));
+    EXPECT_EQ(PopupFigures::directionLabel(QStringLiteral("English-Russian")),
+              QStringLiteral("English-Russian"));
 }
 
 TEST(PopupFiguresTest, PairsEachDirectionWithItsReverse) {
@@ -84,9 +108,42 @@
     EXPECT_EQ(groups[1][0].direction, QStringLiteral("Russian→English"));
     EXPECT_EQ(groups[1][1].direction, QStringLiteral("English→Russian"));
     EXPECT_EQ(groups[1][1].current, 5);
+    EXPECT_EQ(groups[1][1].previous, 4);
+    // The repeated Russian→English keeps its first counts, not the 9 and 9 that come later.
+    EXPECT_EQ(groups[1][0].current, 3);
+    EXPECT_EQ(groups[1][0].previous, 1);
     ASSERT_EQ(groups[2].size(), 1);
     EXPECT_EQ(groups[2][0].direction, QStringLiteral("Hebrew→Russian"));
 }
 
+TEST(PopupFiguresTest, EmptyDeltasGiveNoGroups) {
+    EXPECT_TRUE(PopupFigures::groupDeltas({}).isEmpty());
+}
+
+TEST(PopupFiguresTest, RepeatWithoutReverseKeepsFirstCounts) {
+    const QList<DirectionDelta> deltas = {
+        {QStringLiteral("English→Hebrew"), 1, 0},
+        {QStringLiteral("English→Hebrew"), 6, 2},
+    };
+    const auto groups = PopupFigures::groupDeltas(deltas);
+    ASSERT_EQ(groups.size(), 1);
+    ASSERT_EQ(groups[0].size(), 1);
+    EXPECT_EQ(groups[0][0].current, 1);
+    EXPECT_EQ(groups[0][0].previous, 0);
+}
+
+TEST(PopupFiguresTest, ZeroCountsStayInTheirPair) {
+    // A direction no longer used in the current period is still shown beside its reverse.
+    const QList<DirectionDelta> deltas = {
+        {QStringLiteral("English→Hebrew"), 0, 4},
+        {QStringLiteral("Hebrew→English"), 2, 0},
+    };
+    const auto groups = PopupFigures::groupDeltas(deltas);
+    ASSERT_EQ(groups.size(), 1);
+    ASSERT_EQ(groups[0].size(), 2);
+    EXPECT_EQ(groups[0][0].direction, QStringLiteral("English→Hebrew"));
+    EXPECT_EQ(groups[0][1].direction, QStringLiteral("Hebrew→English"));
+}
+
 }  // namespace
 }  // namespace korrelang::ui
